Both keyboard tests, for the offer and for the drawdown, stop once the frame has saved and bdktool has read the file back. They do not open the saved document in a frame again, so a value that is stored well but shown wrongly on the next opening would pass. The bdktool grid comparison likewise runs only on untouched sample copies. After the save, please have both tests open the file in a fresh frame, check that the edited columns and their footer summaries are as they were, and check that bdktool shows that frame's grid.

The header comment describes the road these tests follow: open a copy of a sample, type a value, save, and read the file back with bdktool. For a user the road does not end there, because the reason to save is to open the document again later. In both keyboard tests the last statement is KeepResult, which runs while the edited frame is still alive. The frame that typed the value is therefore the only frame that ever shows it.

That leaves one kind of fault uncovered. Reading the file with bdktool shows that the stored data are right, but it does not show that a frame loading those data displays them. The frame's loading step runs in these tests only on the document before the edit. A second opening makes it run on a document that a frame has written.

CheckToolShowsTheFrameGrid has a related gap. It copies a sample, opens it, collects the footer texts and the captions, and compares them with the output of `grid --frame` and `grid-export`. Nothing is typed and nothing is saved in between, so the comparison covers fresh sample copies only. The comparison itself is good, but it is tied to the code that prepares the sample. I want to apply it to a saved document without writing it a second time.

So I split that function. ReadGridTexts collects the footer texts and the captions from a view, and CheckToolShowsGrid takes the environment, the file and those texts and does the comparison with bdktool. CheckToolShowsTheFrameGrid keeps its name, its argument and its meaning, and becomes the short case that joins the two on a sample. All its checks stay, including the guard that the footer has more than three texts.

The new last step is CheckReopenedFrame. It opens the saved file in a new TFrameHost, reads the followed columns and compares them with what the edited frame showed. It then lets that frame end and runs the bdktool comparison on its texts. The frame ends before the tool runs, as in the existing sample check.

What to compare needs some care. Comparing every visible cell of both grids is tempting, but it would assert things about columns that these tests say nothing about. I follow only the two columns that the edit concerns: grdViewunitPrice and grdViewPrice in the offer, and the percent and quantity columns of the visible period in the drawdown. For these I read every record and not just the edited one, because a shifted or lost row would also be a failed reopening. The footer summaries over the same columns are compared as well.

The snapshot is taken after the typing checks and before DoSaveChanges. It then holds what the user saw when deciding to save. If it were taken after the save, a save that disturbed the open grid could pass unnoticed, because the disturbed values would become the expected ones.

Column objects belong to one frame, so pointers from the edited frame are useless in the new one. I could match columns by name everywhere, but the offer test uses the frame's members and the drawdown test builds names from the period. A small picker, called once per frame, serves both. In the drawdown it also replaces the two separate ColumnByName calls, so the names are written in one place. The picker may return a null pointer there, so the reopening step checks each column before it reads from it.

The lifetime of the first frame has to change. At present the host is a local object that lives to the end of the test, so a second host would exist beside it. That is not the situation of a user who closes a document and comes back to it. I hold the host in a std::unique_ptr declared at the same point, after the environment, and reset it before reopening. If a check fails earlier, the pointer still destroys the host before the environment, so the order that the existing comment in the offer test explains is kept. The alternative is a nested block around most of each test, which would indent many lines without making anything clearer.

After the reset, the view, module and column pointers taken from the first frame are dangling. The only later statement is the call of CheckReopenedFrame, and it receives the file, the picker and copied values. The picker captures at most the period number, which is a plain int. KeepResult needs the live frame, so it stays before the reset. Its comment says to call it last in a test, which is no longer true, and I reword it to speak of the frame.

The comparison of numbers lives in FirstDifference. Two empty values count as equal, and an empty value against a number counts as different, because a cell that loses its value must not pass as zero. Two numbers are equal when they are closer than 1e-6, the tolerance that the price check in the offer test uses. Lists of unequal length that agree in their common part give the length of the shorter one. The function returns an index instead of a bool, so a failing QCOMPARE prints the position of the first difference, which is the record for a cell.

Take an offer row with quantity 4 whose old unit price is 10. Typing 12,5 gives a Price of 50, and today the test ends with that 50 seen in the first frame and in the file. Suppose a new frame showed 40 on loading: the present lines would still pass. With the new step the snapshot holds 50 and the reopened column holds 40, so FirstDifference returns the row's record index, which is not -1, and the test fails. When the new frame shows 50 and the other rows agree, the result is -1.

The drawdown behaves in the same way. Typing 25 into a row with quantity 8 gives a drawn quantity of 2, so the snapshot holds 25 and 2 for that record in the two columns, and the reopened frame must hold the same pair. A record that is empty in the first frame must be empty in the second. If a followed column has no footer summary, both lists are empty and compare equal. For the offer I require a summary over Price, since the test already relies on one for its sum check.

I leave some things out on purpose. I do not require that the new frame restores the same focus or expansion, because nothing in these tests promises that. I also do not make a second edit and save, since what a second save adds to the change list is a question for a test of its own. One point still has to be confirmed by running the suite: the new frame probably reads the layout that the first one may store on finishing. As the tests alter no layout, its captions should still match those that bdktool exports.

@@ -1,5 +1,6 @@
 // The user's road through both frames: open a copy of a sample, type a value
-// into the grid with the keyboard, save, and read the file back with bdktool.
+// into the grid with the keyboard, save, read the file back with bdktool, and
+// open it again in a new frame, which must show the numbers the first showed.
 //
 // BDK_E2E_DEMAND and BDK_E2E_PUMP name other documents to use; when
 // BDK_E2E_KEEP names a folder, the saved files and a picture of the frame
@@ -77,8 +78,8 @@
     return diff;
 }
 
-// Call it last in a test: it expands the groups and moves the focus of the grid. Without the
-// variable it does nothing.
+// Call it when the checks of the frame are done and before the frame goes: it expands the groups
+// and moves the focus of the grid. Without the variable it does nothing.
 void KeepResult(TcxGridDBBandedTableView *AView, QWidget *AHost, const QString &ASaved, const QString &AName)
 {
     const QString keep = qEnvironmentVariable("BDK_E2E_KEEP");
@@ -96,30 +97,71 @@
     AHost->grab().save(keep + u'/' + AName + QStringLiteral(".png"));
 }
 
+// The texts a frame's grid shows around its rows.
+struct TGridTexts {
+    QStringList Footer;
+    QStringList Captions;
+};
+
+TGridTexts ReadGridTexts(TcxGridDBBandedTableView *AView)
+{
+    TGridTexts texts;
+    for (int i = 0; i < AView->Summary()->FooterSummaryItems()->Count(); ++i)
+        texts.Footer << AView->DataController()->FooterSummaryText(i);
+    for (TcxGridColumn *c : AView->VisibleColumns())
+        texts.Captions << c->Caption();
+    return texts;
+}
+
+// The numbers of one column: its cells in record order, and the footer summaries over it.
+struct TColumnValues {
+    std::vector<Value> Cells;
+    std::vector<Value> Sums;
+};
+
+// Picks the columns a test follows. Each frame has column objects of its own, so the edited frame
+// and the reopened one are both asked.
+template <class TFrameClass>
+using TColumnPicker = std::function<QList<TcxGridColumn *>(TFrameClass *)>;
+
+std::vector<TColumnValues> ReadColumns(TcxGridDBBandedTableView *AView, const QList<TcxGridColumn *> &AColumns)
+{
+    TcxGridDataController *dc = AView->DataController();
+    std::vector<TColumnValues> columns;
+    for (TcxGridColumn *c : AColumns) {
+        TColumnValues values;
+        for (int r = 0; r < dc->RecordCount(); ++r)
+            values.Cells.push_back(AView->CellValue(r, c));
+        for (const int i : AView->FooterSummaryIndexesOf(c))
+            values.Sums.push_back(dc->FooterSummaryValue(i));
+        columns.push_back(std::move(values));
+    }
+    return columns;
+}
+
+// The index of the first pair of numbers that differ, or -1. An empty value equals only another
+// empty one, not zero; of lists of unequal length the first unpaired index is given.
+int FirstDifference(const std::vector<Value> &AShown, const std::vector<Value> &AReopened)
+{
+    const size_t common = std::min(AShown.size(), AReopened.size());
+    for (size_t i = 0; i < common; ++i) {
+        const bool empty = AShown[i].IsEmptyOrNull();
+        if (empty != AReopened[i].IsEmptyOrNull())
+            return int(i);
+        if (!empty && !(qAbs(AShown[i].ToDouble() - AReopened[i].ToDouble()) < 1e-6))
+            return int(i);
+    }
+    return AShown.size() == AReopened.size() ? -1 : int(common);
+}
+
 // bdktool shows and exports the frames' own grid: the footer sums of
 // `grid --frame` and the column captions of `grid-export` are the ones
-// the frame shows on the same document.
-template <class TFrameClass>
-void CheckToolShowsTheFrameGrid(const char *ASample)
-{
-    TFrameTestEnvironment env;
-    const QString file = CopySourceDocument(env, "BDK_E2E_NONE", ASample);
-    QVERIFY(!file.isEmpty());
-    QStringList footer, captions;
-    {
-        // The block ends the frame's life before bdktool is run on the file; only the collected
-        // texts outlive it.
-        TFrameHost<TFrameClass> host;
-        host.Open(file);
-        TcxGridDBBandedTableView *view = host.Frame->grdView;
-        for (int i = 0; i < view->Summary()->FooterSummaryItems()->Count(); ++i)
-            footer << view->DataController()->FooterSummaryText(i);
-        for (TcxGridColumn *c : view->VisibleColumns())
-            captions << c->Caption();
-    }
+// a frame showed on the same document (ATexts).
+void CheckToolShowsGrid(const TFrameTestEnvironment &AEnv, const QString &AFileName, const TGridTexts &ATexts)
+{
     // Guards the comparison below against succeeding on a nearly empty footer.
-    QVERIFY(footer.size() > 3);
-    const QStringList lines = RunBdkTool({QStringLiteral("grid"), file, QStringLiteral("--frame")}).split(u'\n', Qt::SkipEmptyParts);
+    QVERIFY(ATexts.Footer.size() > 3);
+    const QStringList lines = RunBdkTool({QStringLiteral("grid"), AFileName, QStringLiteral("--frame")}).split(u'\n', Qt::SkipEmptyParts);
     QVERIFY(!lines.isEmpty());
     const QString last = lines.last();
     QVERIFY2(last.startsWith(QStringLiteral("F\t")), qPrintable(last));
@@ -128,17 +170,61 @@
     // kept, so "a=1=2" gives "1=2".
     for (const QString &part : last.split(u'\t').mid(1))
         toolFooter << part.section(u'=', 1);
-    QCOMPARE(toolFooter, footer);
-
-    const QString text = env.Path(QStringLiteral("grid.txt"));
+    QCOMPARE(toolFooter, ATexts.Footer);
+
+    const QString text = AEnv.Path(QStringLiteral("grid.txt"));
     // On success the output starts with the path of the written file; a failure text starts
     // otherwise and stops the test here.
-    QVERIFY(RunBdkTool({QStringLiteral("grid-export"), file, text}).startsWith(text));
+    QVERIFY(RunBdkTool({QStringLiteral("grid-export"), AFileName, text}).startsWith(text));
     QString header = QString::fromUtf8(ReadFileBytes(text)).section(u'\n', 0, 0).trimmed();
     // A byte order mark is not white space, so trimming leaves it, and it would spoil the first
     // caption.
     header.remove(QChar(0xFEFF));
-    QCOMPARE(header.split(u';'), captions);
+    QCOMPARE(header.split(u';'), ATexts.Captions);
+}
+
+// The same for a frame on an untouched copy of a sample.
+template <class TFrameClass>
+void CheckToolShowsTheFrameGrid(const char *ASample)
+{
+    TFrameTestEnvironment env;
+    const QString file = CopySourceDocument(env, "BDK_E2E_NONE", ASample);
+    QVERIFY(!file.isEmpty());
+    TGridTexts texts;
+    {
+        // The block ends the frame's life before bdktool is run on the file; only the collected
+        // texts outlive it.
+        TFrameHost<TFrameClass> host;
+        host.Open(file);
+        texts = ReadGridTexts(host.Frame->grdView);
+    }
+    CheckToolShowsGrid(env, file, texts);
+}
+
+// The end of the road: a new frame on the saved file shows the numbers the edited frame showed
+// (AShown), and bdktool shows the grid of the new frame. The edited frame must be gone by now, as
+// it is for a user who closed the document and returns to it.
+template <class TFrameClass>
+void CheckReopenedFrame(const TFrameTestEnvironment &AEnv, const QString &AFileName,
+                        const TColumnPicker<TFrameClass> &APicker, const std::vector<TColumnValues> &AShown)
+{
+    TGridTexts texts;
+    {
+        TFrameHost<TFrameClass> host;
+        host.Open(AFileName);
+        const QList<TcxGridColumn *> columns = APicker(host.Frame);
+        for (const TcxGridColumn *c : columns)
+            QVERIFY(c);
+        const std::vector<TColumnValues> reopened = ReadColumns(host.Frame->grdView, columns);
+        QCOMPARE(reopened.size(), AShown.size());
+        for (size_t i = 0; i < reopened.size(); ++i) {
+            // A failure prints the record, or the place among the column's summaries.
+            QCOMPARE(FirstDifference(AShown[i].Cells, reopened[i].Cells), -1);
+            QCOMPARE(FirstDifference(AShown[i].Sums, reopened[i].Sums), -1);
+        }
+        texts = ReadGridTexts(host.Frame->grdView);
+    }
+    CheckToolShowsGrid(AEnv, AFileName, texts);
 }
 
 } // namespace
@@ -159,9 +245,10 @@
 
         // Declared after the environment so that it is destroyed first: the frame finishes while
         // the styles, settings and message handler still exist.
-        TFrameHost<TfraOffer> host;
-        host.Open(file);
-        TfraOffer *f = host.Frame;
+        // Held by a pointer, as it has to go before the file is opened again.
+        auto host = std::make_unique<TFrameHost<TfraOffer>>();
+        host->Open(file);
+        TfraOffer *f = host->Frame;
         TdtmBDX_Demand *m = OpenOfferModule();
         // The row must be unlocked, and its quantity must not be zero, or the new unit price would
         // leave the product at zero. The index found serves as the grid's record and, with 3
@@ -179,7 +266,7 @@
         const Value oldSum = dc->FooterSummaryValue(sumIndex);
 
         FocusCell(f->grdView, record, f->grdViewunitPrice);
-        TypeKeys(host.Site(), QStringLiteral("12,5"), Qt::Key_Return);
+        TypeKeys(host->Site(), QStringLiteral("12,5"), Qt::Key_Return);
 
         QVERIFY(qAbs(f->grdView->CellValue(record, f->grdViewPrice).ToDouble() - q * 12.5) < 1e-6);
         // With q 4 and an old price of 10 the sum must grow by 4 x 2.5 = 10, so a footer of 100
@@ -187,6 +274,14 @@
         const double grown = q * (12.5 - (oldPrice.IsEmptyOrNull() ? 0.0 : oldPrice.ToDouble()));
         const double oldTotal = oldSum.IsEmptyOrNull() ? 0.0 : oldSum.ToDouble();
         QVERIFY(qAbs(dc->FooterSummaryValue(sumIndex).ToDouble() - (oldTotal + grown)) < 1e-6);
+
+        // Taken before the save: these are the numbers the user saw when deciding to save.
+        const TColumnPicker<TfraOffer> prices = [](TfraOffer *AFrame) {
+            return QList<TcxGridColumn *>{AFrame->grdViewunitPrice, AFrame->grdViewPrice};
+        };
+        const std::vector<TColumnValues> shown = ReadColumns(f->grdView, prices(f));
+        // Without a sum over Price the reopened footer would be compared with nothing.
+        QVERIFY(!shown.back().Sums.empty());
 
         TMessageScript::Instance().Answers = {mrNo}; // no bidder's name now
         f->DoSaveChanges(true);
@@ -208,7 +303,11 @@
         QVERIFY2(priceIsNumber, qPrintable(diff.NewValues.value(QStringLiteral("Price"))));
         QVERIFY2(qAbs(savedPrice - q * 12.5) < 1e-6, qPrintable(QString::number(savedPrice, 'g', 17)));
         QCOMPARE(DumpRowCount(file, QStringLiteral("BDX_CHANGE")), changes + 1);
-        KeepResult(f->grdView, &host.Host, file, QStringLiteral("offer"));
+        KeepResult(f->grdView, &host->Host, file, QStringLiteral("offer"));
+
+        // From here on the pointers into the first frame are dead.
+        host.reset();
+        CheckReopenedFrame<TfraOffer>(env, file, prices, shown);
     }
 
     void drawdownPercent()
@@ -219,9 +318,9 @@
         const QStringList before = ViewLines(file);
         const int changes = DumpRowCount(file, QStringLiteral("BDX_CHANGE"));
 
-        TFrameHost<TfraPumper> host;
-        host.Open(file);
-        TfraPumper *f = host.Frame;
+        auto host = std::make_unique<TFrameHost<TfraPumper>>();
+        host->Open(file);
+        TfraPumper *f = host->Frame;
         TdtmBDX_Pump *m = OpenDrawdownModule();
         // The period is part of the column and field names: for period 3 the test types into
         // grdViewpumPercent_3 and reads grdViewpumQ_3.
@@ -234,16 +333,24 @@
                    m->qryView_q->AsFloat() != 0;
         });
         QVERIFY(record >= 0);
-        TcxGridColumn *percent = f->grdView->ColumnByName(QStringLiteral("grdViewpumPercent_%1").arg(period));
-        TcxGridColumn *quantity = f->grdView->ColumnByName(QStringLiteral("grdViewpumQ_%1").arg(period));
+        const TColumnPicker<TfraPumper> drawn = [period](TfraPumper *AFrame) {
+            return QList<TcxGridColumn *>{
+                AFrame->grdView->ColumnByName(QStringLiteral("grdViewpumPercent_%1").arg(period)),
+                AFrame->grdView->ColumnByName(QStringLiteral("grdViewpumQ_%1").arg(period))};
+        };
+        const QList<TcxGridColumn *> columns = drawn(f);
+        TcxGridColumn *percent = columns[0];
+        TcxGridColumn *quantity = columns[1];
         QVERIFY(percent && quantity);
         const double q = f->grdView->CellValue(record, f->grdViewQ).ToDouble();
 
         FocusCell(f->grdView, record, percent);
         // Typing 25 into a row with q 8 must give a drawn quantity of 2.
-        TypeKeys(host.Site(), QStringLiteral("25"), Qt::Key_Return);
+        TypeKeys(host->Site(), QStringLiteral("25"), Qt::Key_Return);
         QVERIFY(qAbs(f->grdView->CellValue(record, quantity).ToDouble() - q * 0.25) < 1e-9);
 
+        // Taken before the save: these are the numbers the user saw when deciding to save.
+        const std::vector<TColumnValues> shown = ReadColumns(f->grdView, columns);
         f->DoSaveChanges(false);
         QVERIFY(TMessageScript::Instance().Messages.isEmpty()); // the drawdown never asks for a name
 
@@ -272,7 +379,11 @@
         QVERIFY2(match.hasMatch(), qPrintable(iteID));
         QVERIFY(qAbs(match.captured(1).toDouble() - q * 0.25) < 1e-9);
         QCOMPARE(DumpRowCount(file, QStringLiteral("BDX_CHANGE")), changes + 1);
-        KeepResult(f->grdView, &host.Host, file, QStringLiteral("pump"));
+        KeepResult(f->grdView, &host->Host, file, QStringLiteral("pump"));
+
+        // From here on the pointers into the first frame are dead.
+        host.reset();
+        CheckReopenedFrame<TfraPumper>(env, file, drawn, shown);
     }
 
     void toolShowsTheOfferFrameGrid() { CheckToolShowsTheFrameGrid<TfraOffer>("demand.bdk"); }
